When statement_fetch reads no line, because the run reached its stop position or the source ended, the reader still holds the previous line with the scan somewhere inside it. A caller that goes on scanning then picks up old text as if it were new. When a statement file cannot tell its position, the fetch carries on and records position 0, 0 for the line it reads, which is not where that line came from. A fetch without a line should leave an empty, terminated line, and a file whose position is unknown should count as ended. The position of the last line read should stay available.

statement_fetch reports its outcome through the raw class in statement_class, while its return value is 0 on every path. The reader's own fields, however, are brought up to date only when a text line arrives: the last lines store READER_TERMINATOR behind the text, set line_length and put reader_column back to 0. The exits without a line return before that point. After them the reader still describes the previous line, although the class says that there is no line.

Three exits are affected: the stop position, the check after statement_source_read, and the common check that also covers a statement file. The two reads are worse than merely stale. statement_source_read receives r->reader_line directly as its buffer, so a read that ends without a line is free to have touched those characters, while line_length and reader_column still belong to the line before. Callers in the macro and move code discard the return value, so they depend on the class and on the reader's state being consistent.

The position has a similar fault. When file_unit_tell_block gives a negative status, read_position_get replaces the answer with 0, 0 and returns nothing that would reveal the failure. If the read that follows succeeds, the pair goes into line_position. statement_position_get then hands it out as a genuine block and offset, and the item code stores such a position in item_code. Reading from that position later would most likely land somewhere other than the intended line.

Two examples show the difference. Suppose the previous line has 12 characters, the scan stands at column 11, and the next fetch meets the stop position. Today the class becomes SOURCE_READ_END, but line_length stays 12 and reader_column stays 11, so a further scan reads the old twelfth character. With the new code line_length and reader_column are both 0 and reader_line[0] is READER_TERMINATOR, which is the same state that a fetched line of length 0 produces. Now suppose the last line of a file came from position 3, 40 and the next tell fails while the read would work. Today line_position becomes 0, 0. With the new code the class is SOURCE_READ_END and line_position remains 3, 40.

I let read_position_get answer whether the position is known instead of having statement_fetch compare the pair with 0, 0. A sentinel pair would need a guarantee that no file position equals it, whereas the status already says exactly what happened. An unknown position ends the source, because include_unit_read is declared to report a read error as the end of the file too, so callers meet a class they already have to handle. Keeping the line and marking its position invalid would instead push a new case onto every user of statement_position_get.

The terminator, the length and the column belong together, so one small helper sets all three for a line of any length. The successful path calls it with the length read, and a second helper calls it with 0 for a fetch without a line. That second helper leaves statement_class alone, since the class is either set just before the call or comes from the source read. It also leaves line_position alone on purpose: macro code asks for the position around a fetch, and the last line actually read is the only meaningful answer when nothing new has arrived.

The statement number needs no attention. The source read writes into the local number, and statement_number takes it only after the class check, so a failed read does not disturb the number that the stop test compares. A caller that deliberately scans the rest of the previous line after a failed fetch would notice the change. I consider that unlikely, because the source read may have used the same buffer, but the continuation handling in the item code still has to be checked for it.

A test should fetch a line, move reader_column into it, and then fetch at the stop position and again past the last row. Each time it should expect a class other than STATEMENT_TEXT_LINE, line_length 0, reader_column 0, the terminator in the first character and an unchanged statement_position_get. The file case can use the file layer's fault injection on file_unit_tell_block, operation 1301, and expect SOURCE_READ_END with the earlier position kept.

@@ -34,17 +34,18 @@
     return fetch_state.interpreter_mode;
 }
 
-// Where the next line of the current source is read.
-static void read_position_get(std::int32_t position[2]) {
+// Where the next line of the current source is read. False when the statement file cannot tell
+// its position; the position is then not to be used.
+[[nodiscard]] static bool read_position_get(std::int32_t position[2]) {
     const statement_reader* r = statement_reader_get();
     if (r->source_kind == SOURCE_FILE) {
         std::int32_t status = 0;
         file_unit_tell_block(&r->file_unit, position, &status);
-        if (status < 0) position[0] = position[1] = 0;
-        return;
+        return status >= 0;
     }
     position[0] = r->in_memory_position[0];
     position[1] = r->in_memory_position[1];
+    return true;
 }
 
 void statement_position_get(std::int32_t position[2]) {
@@ -53,11 +54,29 @@
     position[1] = r->line_position[1];
 }
 
+// Ends the current line behind its first `length` characters and puts the scan at its start.
+static void line_terminate(statement_reader* r, std::int32_t length) {
+    r->reader_line[length] = READER_TERMINATOR;
+    r->line_length = length;
+    r->reader_column = 0;
+}
+
+// The result of a fetch that read no line (the statement's class says so already): the reader
+// holds an empty line, so that nothing of the line before is scanned again. The line position
+// stays that of the last line read.
+static std::int32_t fetch_without_line() {
+    line_terminate(statement_reader_get(), 0);
+    return 0;
+}
+
 std::int32_t statement_fetch() {
     statement_reader* r = statement_reader_get();
     motion_statement* statement = motion_statement_get();
     std::int32_t remembered[2] = {};
-    read_position_get(remembered);
+    if (!read_position_get(remembered)) {  // a line without its position could not be found again
+        statement->statement_class = SOURCE_READ_END;
+        return fetch_without_line();
+    }
     const std::int32_t size = READER_LINE_MAX;  // room for the terminator behind a full line
     std::int32_t length = 0;
     if (r->source_kind > 0) {
@@ -67,12 +86,12 @@
         if (fetch_state.interpreter_mode != INTERPRETER_MODE_FREE &&
             statement->statement_number == fetch_state.stop_position) {  // exact: a row number
             statement->statement_class = SOURCE_READ_END;
-            return 0;
+            return fetch_without_line();
         }
         double number = statement->statement_number;
         statement_source_read(remembered, &statement->statement_class, &length, r->reader_line,
                               &size, &number);
-        if (statement->statement_class != STATEMENT_TEXT_LINE) return 0;
+        if (statement->statement_class != STATEMENT_TEXT_LINE) return fetch_without_line();
         statement->statement_number = number;
         reader_statement_number_set(number);
         statement->line_in_block =
@@ -80,11 +99,9 @@
         r->in_memory_position[0] = remembered[0] + 1;
         r->in_memory_position[1] = remembered[1];
     }
-    if (statement->statement_class != STATEMENT_TEXT_LINE) return 0;
+    if (statement->statement_class != STATEMENT_TEXT_LINE) return fetch_without_line();
     r->line_position[0] = remembered[0];
     r->line_position[1] = remembered[1];
-    r->reader_line[length] = READER_TERMINATOR;
-    r->line_length = length;
-    r->reader_column = 0;
+    line_terminate(r, length);
     return 0;
 }
